The hand-made container cases in the store check tests exercise the packed form, but give no example of the stored form, where the text follows its header unchanged. Cover it: short, long and longest-allowed texts must decode and come back intact, and a stored header without text must count as broken. Otherwise a regression there could pass unnoticed.

The format in lz_codec.h knows two headers: 0x40 for the packed form and 0x80 for the stored form, where the text follows unchanged. The hand-made cases around "4000 bytes, all literals" and "only a control word, no text" build packed containers. A fault confined to the stored branch of DecompressChecked or JudgeStoredBlock would therefore not show up in these two lists, although a stored container is just as valid a block.

I want the stored form to go through the same lists, because the loop over the valid cases already does more than judge: it compares the decoded text as well. A small helper next to literals that puts 0x80 in front of a text is enough, and a separate test would only repeat that loop. The loop also runs Compress on the text and expects its container to differ from the hand-made one. A short random-looking text would be the wrong choice here, since the packer itself falls back to the stored form when packing does not help. So I take texts that repeat heavily: a run of twenty letters, the existing long_text, and a run of kMaxEntryText letters.

The last of these is the edge worth pinning down. A text of 8191 bytes gives a stored container of 8192 bytes, exactly the longest block that store_check.h allows, and the text exactly fills the capacity of kMaxEntryText. An off-by-one in either limit would turn kDecodes into another verdict, or kWhole into kTooLong. The twenty letters give a container of 21 bytes and must come back as the same twenty letters.

On the damaged side, the single byte 0x80 is a known header with an empty text. The contract of JudgeStoredBlock demands a text that is not empty, so the expected verdict is kBroken, as it already is for the packed container 0x40 0x00 0x00. I add no stored text cut short: the text length is not stored, so such a container still decodes to a shorter text and proves no damage.

@@ -102,6 +102,12 @@
     }
     return container;
   };
+  // The stored form: the text follows its header unchanged.
+  auto stored = [](const std::string& text) {
+    Bytes container{0x80};
+    container.insert(container.end(), text.begin(), text.end());
+    return container;
+  };
   std::string long_text;
   for (int i = 0; long_text.size() < 4000; ++i) long_text += "Heute Regen, " + std::to_string(i % 7);
   long_text.resize(4000);
@@ -121,6 +127,13 @@
       {"seventeen literals, a second group", literals("abcdefghijklmnopq"),
        "abcdefghijklmnopq"},
       {"4000 bytes, all literals", literals(long_text), long_text},
+      // Texts that repeat, stored unchanged where the packer packs them.
+      {"a short run in the stored form", stored(std::string(20, 'a')), std::string(20, 'a')},
+      {"4000 bytes in the stored form", stored(long_text), long_text},
+      // The longest text: with its header it is exactly the 8192 bytes that
+      // the journal reads.
+      {"the longest text in the stored form", stored(std::string(kMaxEntryText, 'x')),
+       std::string(kMaxEntryText, 'x')},
   };
   for (const Valid& v : valid) {
     Bytes own(v.text.size() + 1);
@@ -153,6 +166,7 @@
       {"an unknown header", {0x41, 0x00, 0x00, 'a', 'b', 'c'}},
       {"a reference before the start", {0x40, 0x40, 0x00, 'a', 0x00, 0x26}},
       {"only a control word, no text", {0x40, 0x00, 0x00}},
+      {"only the header of the stored form, no text", stored("")},
       {"longer than the journal reads", literals(std::string(8191, 'x'))},
   };
   for (const Damaged& d : damaged) {
